The forward and backward set-bit walk benchmarks repeat the same setup, timed loop and reporting, so a change to how a walk is measured must be made twice. Keep that measurement in one place, with benchmark names, arguments and counted bits unchanged, so the two stay comparable.

BM_FindNextSetWalk and BM_FindPrevSetWalk have the same body: both build the map from state.range(0), count the bits found in each iteration, pass the count to DoNotOptimize and call Report. They differ in the search they call, the position it starts from and how the next search position follows from the bit just found. If someone adjusts the timed loop in one and forgets the other, the forward and backward figures no longer measure the same work.

I put the shared body in a function template, WalkSetBits, with those three differences as template parameters. A callable passed at run time would also work, but these loops time the search itself. With a member function pointer as a template argument, the function to call is known at compile time, so the compiler can still emit a direct call. BM_FindNextSetWalk and BM_FindPrevSetWalk remain as thin functions, so their BENCHMARK registrations and reported names stay as they are.

The step is the part to get right. FindNextSet includes the position it is given, so the forward walk must continue from p + 1; with a step of 0 it would find the same bit forever. FindPrevSet looks strictly below its position, so the backward walk continues from p itself; with a step of 1 it would never get past the bit it has just found. The forward walk therefore uses start 0 and step 1, and the backward walk uses start kUnits and step 0.

Take a map whose only set bits are 0 and 4096. Today the forward loop searches from 0, 1 and 4097, and the backward loop from kUnits, 4096 and 0; each ends with found equal to 2. The template makes the same searches in the same order and also ends with 2 both ways. A useful check is that both benchmarks still finish for each registered argument, since a wrong step would show up as a walk that never ends.

@@ -23,31 +23,30 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kUnits);
 }
 
-// Walks every set bit from the start, as the copy code walks the units it has to carry.
-void BM_FindNextSetWalk(benchmark::State& state) {
+// Times a walk over every set bit: the first search is made from kFrom, each later one from
+// kStep past the bit just found.
+template <uint32_t (STATE_MAP::*kFind)(uint32_t) const, uint32_t kFrom, uint32_t kStep>
+void WalkSetBits(benchmark::State& state) {
   STATE_MAP map;
   Build(map, static_cast<uint32_t>(state.range(0)));
   for (auto _ : state) {
     uint32_t found = 0;
-    for (uint32_t p = map.FindNextSet(0); p != STATE_MAP_NO_POSITION; p = map.FindNextSet(p + 1))
+    for (uint32_t p = (map.*kFind)(kFrom); p != STATE_MAP_NO_POSITION; p = (map.*kFind)(p + kStep))
       ++found;
     benchmark::DoNotOptimize(found);
   }
   Report(state);
 }
+
+// Walks every set bit from the start, as the copy code walks the units it has to carry.
+void BM_FindNextSetWalk(benchmark::State& state) {
+  WalkSetBits<&STATE_MAP::FindNextSet, 0, 1>(state);
+}
 BENCHMARK(BM_FindNextSetWalk)->Arg(64)->Arg(4096)->Arg(kUnits);
 
 // Walks every set bit down from the end.
 void BM_FindPrevSetWalk(benchmark::State& state) {
-  STATE_MAP map;
-  Build(map, static_cast<uint32_t>(state.range(0)));
-  for (auto _ : state) {
-    uint32_t found = 0;
-    for (uint32_t p = map.FindPrevSet(kUnits); p != STATE_MAP_NO_POSITION; p = map.FindPrevSet(p))
-      ++found;
-    benchmark::DoNotOptimize(found);
-  }
-  Report(state);
+  WalkSetBits<&STATE_MAP::FindPrevSet, kUnits, 0>(state);
 }
 BENCHMARK(BM_FindPrevSetWalk)->Arg(4096)->Arg(kUnits);
 
